The transport checks for the three alkanes leave real mistakes undetected. Above the critical density, the conductivity's critical part is checked below T_c only at a point where the guard fixes the divisor, so losing the absolute value in |Tr - 1| would go unnoticed. In the viscosity, propane and n-butane both have F2 = 0, so the temperature-dependent half of the initial-density part is untested, and isobutane's initial-density part is not checked. We want the critical part pinned on both sides of T_c, and the whole initial-density form pinned, for all three fluids. Existing expectations must stay.

The conductivity's critical part has the divisor C2 + |Tr - 1|, kept at |C2| or more. For propane at the critical density the present test covers four offsets in the guarded range, 0, 0.001, 0.00221696 and -0.003, and two outside it, 2|C2| and 0.01. The only one below T_c at the critical density is therefore -0.003. That choice is weaker than it looks.

Suppose AlkaneConductivity used Tr - 1 without the absolute value. At dT = -0.003 the divisor would be -0.00221696 - 0.003, which is negative, so the guard would replace it by 0.00221696. The correct form gives C2 + 0.003 = 0.00078304, which is also under the guard's limit and also becomes 0.00221696. Both forms answer C1/|C2|, about 0.1653 W/m-K, so the check cannot tell them apart. The Tr = 0.99 case in the loop over the fluids does not help either, because it is taken at rhoR = 0.9999, where the expected value is 0.

An offset of -0.01 separates them. The correct divisor is 0.00778304, which gives about 0.0471 W/m-K, while the signed form falls into the guard and gives about 0.1653. I therefore take propane's hand-written check at 0.01 on both sides of T_c, with the expectation written as C2 + std::fabs(dT). It keeps the literal C1 and C2 of that test, so it stays independent of the fluid's own table.

n-Butane and isobutane have just one non-zero expectation in the loop, at Tr = 1.03 and rhoR = 1.1. I want a small grid for every fluid: Tr of 0.97, 0.999, 1, 1.001 and 1.03 against rhoR of 1, 1.1 and 1.3. The expected value needs the guard as well as the Gaussian in density. I put it in a fixture helper next to CriticalPart, using std::fmax of C2 + |Tr - 1| and |C2|. This follows the contract stated with AlkaneConductivity in HydrocarbonEquations.h and holds for either sign of C2, so the grid needs no case for propane. The existing 1.03 expectation stays beside it, since it spells out the unguarded formula.

The grid compares the ratio to 1 rather than the difference to 0. EXPECT_NEAR works in double, and near T_c the value is C1/|C2|, whose size depends on each fluid's constants. A fixed absolute tolerance of 1e-15 could drop below the spacing of doubles there. A relative tolerance of 1e-12 is still far tighter than any mistake in the form, and it leaves room for the subtraction inside CriticalPart at rhoR = 1.3, where the Gaussian makes the part small.

The viscosity has a similar blind spot. The test subtracts the viscosity with F1 = F2 = 0 from the full one at 5 kmol/m^3 and expects F1 times 5. The form is F1 + F2 (F3 - ln(T/F4))^2, but F2 is 0 for both fluids tested, so the squared bracket never contributes. A reversed ratio in the logarithm, or a missing square, would pass. Isobutane is absent from that loop, and only one density is used, so proportionality to density is not shown either.

No built-in value has to be invented to reach that term. HydrocarbonViscosity takes the coefficient block as an argument, so I can copy a fluid's block, keep its own F1, and set F2 = 0.5, F3 = 1.4 and F4 = 400. At 400 K the logarithm is 0 and the bracket is 1.4, so propane's part at 8 kmol/m^3 should be 0.98 times 8, or 7.84 uPa-s. With propane's own block the part is 0 at every temperature. At 200 K the bracket is about 2.093, whereas a reversed ratio would give about 0.707, so the two are easily told apart.

I considered adding isobutane's F1 to the existing list of pairs. That would need a published constant which I would have to bring from somewhere else, and it would still leave F2 untested. Reading F1 from the copied block checks the form for isobutane but not the number itself, and I accept that limit. The literal 1.630521851 for n-butane remains a check on a real coefficient.

The subtraction with F1 and F2 cleared is now needed twice, so it moves into a second fixture helper that takes the block, the temperature and the density. The existing loop calls it with f->Hydrocarbon and keeps its temperatures, its density of 5, its expected values and its tolerance of 1e-18. The critical molar density is still 1 / (v_c M), computed in the same way.

These cases all call the correlations directly, with no state to solve, so they set up no new saturation or range behaviour and should leave ErrorNumber alone. The failure messages name the fluid and the point, which matters in nested loops. The summary at the top of the file also needs a small correction, because it describes the viscosity only as lacking the initial-density part for propane and does not mention the two sides of T_c.

@@ -1,9 +1,9 @@
 // Propane, n-Butane and Isobutane: the 19-term equation against measured
 // points and its critical points, the ancillaries at and above T_c and
-// against the phase equilibrium, the hydrocarbon viscosity without an
-// initial-density part for propane, the own conductivity with its critical
-// part and the guard of propane's divisor, and R290 and R600 as the same
-// fluids as their primary entries.
+// against the phase equilibrium, the hydrocarbon viscosity with its
+// initial-density part (none for propane), the own conductivity with its
+// critical part on both sides of T_c and the guard of propane's divisor, and
+// R290 and R600 as the same fluids as their primary entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
     TAlkaneData none = f.AlkaneData();
     none.C1 = 0;
     return AlkaneConductivity(f.AlkaneData(), Tr, rhoR) - AlkaneConductivity(none, Tr, rhoR);
+  }
+  // That part as written, for rho_c and above: the divisor C2 + |Tr - 1| is
+  // |C2| or more.
+  static Extended WrittenCriticalPart(const TAlkaneData& a, Extended Tr, Extended rhoR) {
+    const Extended divisor = std::fmax(a.C2 + std::fabs(Tr - 1), std::fabs(a.C2));
+    const Extended away = a.C3 * (rhoR - 1);
+    return a.C1 / divisor * std::exp(-away * away);
+  }
+  // The viscosity's initial-density part (Pa-s) with the block `b` at T (K)
+  // and rho (kmol/m^3).
+  static Extended InitialDensityPart(const TAlkaneFluid& f, const THydrocarbonTransport& b, Extended T, Extended rho) {
+    THydrocarbonTransport none = b;
+    none.F1 = none.F2 = 0;
+    const Extended rhoC = 1 / (f.v_c * f.M);
+    return HydrocarbonViscosity(b, rhoC, T, rho) - HydrocarbonViscosity(none, rhoC, T, rho);
   }
 };
 
@@ -120,12 +135,22 @@
   for (const auto& [name, F1] : {std::pair{"Propane", 0.0L}, std::pair{"n-Butane", 1.630521851L}}) {
     TAlkaneFluid* f = Alkane(name);
     ASSERT_NE(f, nullptr);
-    THydrocarbonTransport none = f->Hydrocarbon;
-    none.F1 = none.F2 = 0;
-    const Extended rhoC = 1 / (f->v_c * f->M);
-    for (const Extended T : {150.0L, 300.0L, 500.0L}) {
-      const Extended part = HydrocarbonViscosity(f->Hydrocarbon, rhoC, T, 5) - HydrocarbonViscosity(none, rhoC, T, 5);
-      EXPECT_NEAR(part, F1 * 5 * 1e-6L, 1e-18L) << name << " " << T;
+    for (const Extended T : {150.0L, 300.0L, 500.0L})
+      EXPECT_NEAR(InitialDensityPart(*f, f->Hydrocarbon, T, 5), F1 * 5 * 1e-6L, 1e-18L) << name << " " << T;
+  }
+  // The whole form, with each fluid's own F1 and an F2 that is not 0.
+  for (const char* name : {"Propane", "n-Butane", "Isobutane"}) {
+    TAlkaneFluid* f = Alkane(name);
+    ASSERT_NE(f, nullptr);
+    THydrocarbonTransport b = f->Hydrocarbon;
+    b.F2 = 0.5L;
+    b.F3 = 1.4L;
+    b.F4 = 400;
+    for (const Extended T : {200.0L, 400.0L, 500.0L}) {
+      const Extended bracket = 1.4L - std::log(T / 400);
+      for (const Extended rho : {2.0L, 8.0L})
+        EXPECT_NEAR(InitialDensityPart(*f, b, T, rho), (b.F1 + 0.5L * bracket * bracket) * rho * 1e-6L, 1e-18L)
+            << name << " " << T << " " << rho;
     }
   }
   EXPECT_NEAR(Property("Propane", slViscosity, {{'T', 300}, {'P', 100}}) * 1e6L / 8.2L, 1, 0.02L);
@@ -148,12 +173,19 @@
     const TAlkaneData& a = f->AlkaneData();
     for (const Extended Tr : {0.99L, 1.0L, 1.0000001L, 1.01L}) EXPECT_EQ(CriticalPart(*f, Tr, 0.9999L), 0) << name;
     EXPECT_NEAR(CriticalPart(*f, 1.03L, 1.1L), a.C1 / (a.C2 + 0.03L) * std::exp(-a.C3 * a.C3 * 0.01L), 1e-15L) << name;
+    // Both sides of T_c, from rho_c up.
+    for (const Extended Tr : {0.97L, 0.999L, 1.0L, 1.001L, 1.03L})
+      for (const Extended rhoR : {1.0L, 1.1L, 1.3L})
+        EXPECT_NEAR(CriticalPart(*f, Tr, rhoR) / WrittenCriticalPart(a, Tr, rhoR), 1, 1e-12L)
+            << name << " " << Tr << " " << rhoR;
   }
   TAlkaneFluid* p = Alkane("Propane");
   ASSERT_NE(p, nullptr);
   const Extended C1 = 0.000366486L, C2 = -0.00221696L;
   EXPECT_NEAR(CriticalPart(*p, 1 + 2 * -C2, 1), C1 / (C2 + 2 * -C2), 1e-15L);
-  EXPECT_NEAR(CriticalPart(*p, 1 + 0.01L, 1), C1 / (C2 + 0.01L), 1e-15L);
+  // Below T_c too, outside the guard: there a signed Tr - 1 would meet it.
+  for (const Extended dT : {0.01L, -0.01L})
+    EXPECT_NEAR(CriticalPart(*p, 1 + dT, 1), C1 / (C2 + std::fabs(dT)), 1e-15L) << dT;
   for (const Extended dT : {0.0L, 0.001L, 0.00221696L, -0.003L})
     EXPECT_NEAR(CriticalPart(*p, 1 + dT, 1), C1 / -C2, 1e-15L) << dT;
   // The saturated liquid at 300 K: the critical part is negligible.
